When an exception leaves the agent step, for example a user interrupt during recovery, its re-sync detection stays open. The host may then see the agent as re-syncing indefinitely, the serial port stays open, and the line keeps its old agent and board status. The outcome can also be lost without an exception, when another line has meanwhile named a newer agent entry. We want an exception to leave the step as settled as a failure code does, with the outcome recorded for the image that this line's detection watches. Exceptions must still reach the caller, and existing result codes must stay.

`TryAgDldOrSync` arms the re-sync detection with `SetDLDSynDetStepStart`, runs `DownloadAgent`, and settles the detection on its return paths. If the download fails and recovery is refused or fails, it closes the port, calls `MarkAgentSynDetFail` and then `DisarmIdleSynDet`. All of that is ordinary statements, so it happens only when control reaches them. An exception from `DownloadAgent` or `LPCSyncDetect` skips it all.

Exceptions are a realistic way out here. The timing seam's `Sleep` wakes early with `UserInterrupt`, and the recovery probably waits `kRecoveryWait` seconds through it. `PortOf` raises when the record has no port, and `CloseSer` can raise when the close fails. In that last case the failure path stops between closing the port and recording the outcome.

What is left behind depends on the detection's step. At `step_sync_idle`, the detection is armed with no image chosen, so a later image of the line could be caught by a detection meant for the agent. At `step_sync_doing`, an image is chosen and its outcome is open. The host's polls would then probably keep reporting that the agent failed and is re-syncing, although nothing is working on it any more.

`LPCSyncDetect` has the same weakness in its own bookkeeping. When the sync fails with a code, it sets `AgNotDownloadStatus` and `BoardStatusNotReset`. An interrupt during the reopening or the wait bypasses both calls, so the line keeps whatever statuses it had before. The next command may then rely on a reset or an agent that this line can no longer vouch for.

The second cause needs no exception. `MarkAgentSynDetFail` and `MarkAgentSynDetSuc` take their entry from `shared_.agimginfo`, which belongs to all lines. The detection matches images by identity, not by type. If the image table is rebuilt and another line then names the new agent entry while this line is still recovering, this line presents the wrong object.

Take line A, whose download fails on entry E1, and line B, which sets the shared slot to E2 during A's recovery. Today A calls `SetDLDSynDetFail` with E2, while its `SyncDetImg` is E1. `IsSyncDetMatch` returns 0 for such a pair, so the manager has no match and A's outcome is probably dropped. With the change, A reads E1 from its own detection and passes that, whatever the shared slot holds.

The right source is therefore `ReSyncInfo()`, which returns the line's own detection state. I add a small helper that returns `SyncDetImg` when the step is `step_sync_doing` and `nullptr` otherwise. An entry watched by an earlier step is therefore not marked by accident while the new detection is still idle. Having the line remember its own entry would also work, but it would need a new member in the class and would duplicate what the manager already holds.

For the exception paths I considered wrapping both functions in try blocks that clean up and rethrow. That would re-indent most of their bodies, and an exception from the cleanup would replace the one that matters. A scope object that acts only during unwinding leaves the normal flow readable. It compares `std::uncaught_exceptions()` with the count at its construction, so it also behaves correctly if the function is called while another exception is already unwinding. Because its destructor must not throw, it swallows errors from the cleanup, and the original exception remains the one the caller sees.

In `LPCSyncDetect` I put the two status calls into one lambda, used both by the failure path and by the scope object. The two ways out then cannot drift apart. One consequence deserves a mention: if an agent was counted as downloaded and the reopening is interrupted, the line now forgets it. That matches what a reopening that fails with a code already does, and the cost is at most a fresh reset and download.

`TryAgDldOrSync` needs two scope objects. The first is made at the top and closes the port, so it covers the sync-only mode as well as the download. `ClosePortIfOpen` suits it because it never throws and leaves a closed port alone. The second exists only on the download path, since a sync alone neither arms nor marks the detection, and the existing comment saying so stays true. It is made before the detection is armed, so there is no gap between arming and protection.

The settling needs a code. Once `DownloadAgent` has returned, its result is the right one, because that is what the failure path records today. Before it returns there is no result, so `ret` starts as `tarvel::UnknownExceptError`. It therefore becomes a plain `int` that the lambda captures by reference and reads when it runs.

Suppose `DownloadAgent` returns 5 after the detection has chosen the agent, recovery is allowed, and the user interrupts the wait. Today `UserInterrupt` leaves with the port open, the step at 2 (`step_sync_doing`) and no outcome recorded. With the change, the statuses are set as after a failed sync, 5 is recorded for the watched image, the port is closed, and the same `UserInterrupt` reaches the caller. If instead `DownloadAgent` raises while the step is still 1, the mark finds no open outcome and `DisarmIdleSynDet` ends the detection.

The return paths keep their results: 0 after a download or a recovery, and the download's own code when recovery is refused or fails. `CloseSer` still comes before the mark on the failure path, and an exception it raises still passes up, now with the outcome recorded. Burn and connect commands call this step, and they probably close their port in a scope of their own. Closing it earlier should not disturb them, since a closed port needs nothing more.

A test should interrupt the recovery wait on the virtual clock and check that the exception arrives, that the port is closed, that the agent's record holds the download's code, and that the board counts as not reset. A second should raise while the detection is idle and check that it no longer matches `step_sync_idle`. A third should replace the shared agent entry during the recovery and check both the success and the failure outcome on the line's own record. An interrupted sync-only call should also leave the port closed.

@@ -1,5 +1,8 @@
 // The agent on a line: its download to the ROM bootloader, the sync with it at the agent rate,
 // and the recovery of an agent that already runs when the download fails.
+#include <exception>
+#include <utility>
+
 #include "common/exception_text.h"
 #include "common/format.h"
 #include "common/timing.h"
@@ -15,6 +18,36 @@
 
 // A board whose download failed may still be booting an agent: give it time before the sync.
 constexpr double kRecoveryWait = 2.0;
+
+// Runs `undo` when its scope is left by an exception; any other way out leaves it unused.
+template <class Undo>
+class OnException {
+ public:
+  explicit OnException(Undo undo) : undo_(std::move(undo)) {}
+  ~OnException() {
+    if (std::uncaught_exceptions() <= entered_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The exception already on its way up is the one to report.
+    }
+  }
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+
+ private:
+  Undo undo_;
+  const int entered_ = std::uncaught_exceptions();
+};
+
+// The image whose re-sync outcome is still open in the line's own detection, or nullptr. The
+// detection matches by identity, and the agent entry that the lines share may be a newer one by
+// now, named by another line after a rebuild of the image table.
+download::ImageRef OpenSynDetImage(const download::DLDManage& manager) {
+  const auto info = manager.ReSyncInfo();
+  if (info.IsSyncDetMatch(download::SyncDetInfo::step_sync_doing, nullptr) != 1) return nullptr;
+  return info.SyncDetImg;
+}
 
 }  // namespace
 
@@ -87,6 +120,13 @@
 
 int FlashOperation::LPCSyncDetect(Args& args) {
   auto& log = Log();
+  // After a sync that did not succeed the line counts neither on an agent nor on a reset board;
+  // an exception (an interrupt of the wait, say) ends the sync the same way.
+  const auto forget_agent = [&] {
+    SetAgDownloadStatus(AgNotDownloadStatus);
+    tLineControl.SetBoardStatus(BoardStatusNotReset);
+  };
+  const OnException interrupted(forget_agent);
   int ret = ReopenAtAgentBaud(args);
   const bool reopened = ret == 0;
   if (reopened) {
@@ -106,17 +146,16 @@
     log.logWarn("Agentboot connection break");
     ret = tarvel::AgentBootSyncErr;
   }
-  SetAgDownloadStatus(AgNotDownloadStatus);
-  tLineControl.SetBoardStatus(BoardStatusNotReset);
+  forget_agent();
   return ret;
 }
 
 void FlashOperation::MarkAgentSynDetFail(int err) {
-  if (const auto entry = shared_.agimginfo.Get()) tDLDMgr.SetDLDSynDetFail(*entry, err);
+  if (const auto watched = OpenSynDetImage(tDLDMgr)) tDLDMgr.SetDLDSynDetFail(*watched, err);
 }
 
 void FlashOperation::MarkAgentSynDetSuc() {
-  if (const auto entry = shared_.agimginfo.Get()) tDLDMgr.SetDLDSynDetSuc(*entry);
+  if (const auto watched = OpenSynDetImage(tDLDMgr)) tDLDMgr.SetDLDSynDetSuc(*watched);
 }
 
 void FlashOperation::DisarmIdleSynDet() {
@@ -126,14 +165,25 @@
 }
 
 int FlashOperation::TryAgDldOrSync(Args& args, int dld_sync_mux_sel) {
+  // A step ended by an exception leaves the port closed, as one that fails with a code does.
+  const OnException close_port([&] { ClosePortIfOpen(tLineControl, args); });
   if (dld_sync_mux_sel != 0) {
     // A sync alone has no agent download to watch, so it neither arms nor marks the detection.
     const int ret = LPCSyncDetect(args);
     if (ret != 0) tLineControl.CloseSer(args);
     return ret;
   }
+  // The code a failed step is settled with: the download's own, once it has returned one.
+  int ret = tarvel::UnknownExceptError;
+  // Records the open outcome, if any, and ends a detection that no agent record took up; an
+  // exception must not leave either behind for the host's polls or a later image.
+  const auto settle_failed = [&] {
+    MarkAgentSynDetFail(ret);
+    DisarmIdleSynDet();
+  };
+  const OnException interrupted(settle_failed);
   tDLDMgr.SetDLDSynDetStepStart();
-  const int ret = DownloadAgent(args);
+  ret = DownloadAgent(args);
   if (ret == 0) {
     DisarmIdleSynDet();
     return 0;
@@ -141,8 +191,7 @@
   Log().logError(Format("DownloadAgent failed(0x%x)", ret));
   if (GetLPCTryRecover(args) == 0 || LPCSyncDetect(args) != 0) {
     tLineControl.CloseSer(args);
-    MarkAgentSynDetFail(ret);
-    DisarmIdleSynDet();
+    settle_failed();
     return ret;
   }
   MarkAgentSynDetSuc();
